Saving in place always rewrites the file from its first byte, even when the old and new contents begin the same way. Adding a line to a large file therefore writes everything before it again, and an interrupted save can spoil bytes that did not need to change. The leading part that already matches should be left alone, and writing should start where the contents first differ. A failed save must still restore the old bytes and length. Saving identical, non-empty contents must still write something, so that the modification time keeps moving.

WriteNewBytes passes the whole of bytes to WriteAllAt at offset 0, whatever the file already holds. WriteInPlace sizes its kept vector to the smaller of the old size and the new length, because those are the old bytes that the write can overwrite. So by the time the write begins, the function has both versions of that range in memory, yet it uses the old one only for PutBack. The information needed to shorten the write is already paid for.

The need is clearest for an append. Suppose the file holds "alpha\nbeta\n", which is 11 bytes, and the new contents are "alpha\nbeta\ngamma\n", which is 17 bytes. Today all 17 bytes go out at offset 0, although the first 11 are identical. With a start position taken from the comparison, only the 6 bytes of "gamma\n" go out, at offset 11. For a large file with a short addition, that saves most of the writing, and a crash during the write no longer falls in the middle of old bytes that were correct all along.

I want a small helper, UnchangedStart, that compares kept with bytes and returns the length of their common beginning. std::mismatch does the comparison, and <algorithm> is already needed for std::min. Its cost is bounded by the new length, so the promise in the comment above kept, that memory and time do not depend on the old file's size, still holds. That comment says the kept bytes are the ones the write overwrites. I have to change this to the ones it may overwrite, since some of them now stay untouched.

Identical contents need a decision. If the helper could return the full length, such a save would write no bytes, and without a cut to a shorter length the modification time would stay where it was. Build tools and file watchers can depend on that time moving. I therefore leave the last new byte out of the comparison, so a non-empty save writes at least one byte. For a 10-byte file saved unchanged, the comparison covers 9 bytes and the write is 1 byte at offset 9, where today it is 10 bytes at offset 0.

Empty new contents need their own branch, because bytes.size() - 1 would wrap around. The helper returns 0 there, so WriteAllAt gets the same empty span at offset 0 as it does now, and the cut to length zero follows when the old file had anything in it. When the old file is longer than the new contents, the cut also stays as it is: only the write before it gets shorter.

The failure path has to change together with the write. PutBack currently assumes that touched counts from the beginning of the file, and it writes back kept.first(...) at offset 0. WriteAllAt reports how many bytes landed, so once the write begins at start, touched counts from start too. Left alone, PutBack would rewrite the wrong range and leave the overwritten one holding new bytes. It therefore needs start as well, and it must restore the part of kept that begins there, at that same offset.

A replacement shows this. Take "mode=fast\n" becoming "mode=safe\n", both 10 bytes long. The first 5 bytes match, so the write is "safe\n" at offset 5. If 3 bytes land and the call then fails, touched is 3 and PutBack writes "fas" from kept back at offset 5, then sets the old length. Under the present code the write begins at 0, so the same 3 landed bytes would be "mod", and those would be put back at offset 0.

The bounds in PutBack hold without extra checks. The helper never returns more than kept.size(), so the subspan begins inside kept or exactly at its end. In the append example start equals kept.size(), so the range to restore is empty however many new bytes landed, and the ftruncate to the old length removes them.

I considered trimming a matching tail as well, which would shorten the write further when the lengths are equal. It would need an end position beside the start and more cases around growth and cutting, so I stop at the beginning. One consequence needs care either way: if another process changes the matching part between the read and the write, its change is no longer overwritten. Putting back old bytes already relies on the file staying still in that interval, but whether the save path guards against this still has to be checked.

Tests should pin down the offset and length of the write for an append, for a difference in the middle and for identical contents. They should also cover a short write that fails after a matching beginning, checking that the old bytes and length come back, as well as empty new contents and a new version that is a shorter beginning of the old one. Any existing test that records a write at offset 0 for contents with a common beginning would probably need a look.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// How many bytes from the start the file already holds just as the new bytes
+// have them, so that the write can begin after them. `kept` is what the file
+// holds now, at most as long as the new bytes. The last new byte is never
+// counted: a save that is not empty writes at least one byte, so that the
+// file's modification time moves even when its contents stay the same.
+std::size_t UnchangedStart(std::span<const std::uint8_t> kept,
+                           std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto compared = kept.first(std::min(kept.size(), bytes.size() - 1));
+    const auto differs = std::mismatch(compared.begin(), compared.end(), bytes.begin());
+    return static_cast<std::size_t>(differs.first - compared.begin());
+}
+
 // Reserves the blocks the new bytes need beyond the file's present size,
 // without changing its size. A file system that cannot reserve is trusted.
 FileError ReserveSpace(int fd, off_t old_size, std::size_t new_size) {
@@ -27,11 +42,13 @@
     return ErrorFromErrno();
 }
 
-// The new bytes in, the file cut to their length. `touched` tells how many
-// bytes from the start may have been overwritten, also on failure.
-FileError WriteNewBytes(int fd, std::span<const std::uint8_t> bytes, off_t old_size,
-                        std::size_t& touched) {
-    FileError error = WriteAllAt(fd, bytes, 0, &touched);
+// The new bytes from `start` on in, the file cut to the length of them all.
+// The file must hold the ones before `start` already. `touched` tells how many
+// bytes, counted from `start`, may have been overwritten, also on failure.
+FileError WriteNewBytes(int fd, std::span<const std::uint8_t> bytes, std::size_t start,
+                        off_t old_size, std::size_t& touched) {
+    FileError error =
+        WriteAllAt(fd, bytes.subspan(start), static_cast<off_t>(start), &touched);
     if (!error.Failed() && old_size > static_cast<off_t>(bytes.size()) &&
         Sys().ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
         error = ErrorFromErrno();
@@ -39,11 +56,15 @@
     return error;
 }
 
-// Puts back the kept old bytes over the first `touched` and the old length.
-// Nothing beyond the kept bytes was overwritten: the write covers the new
+// Puts back the kept old bytes over the `touched` ones from `start` on, and
+// the old length. `start` is at most the number of kept bytes; where the write
+// began at their end, only the length is left to put back.
+// No old byte beyond the kept ones was overwritten: the write ends at the new
 // bytes' length, and a cut to it that succeeded is never undone.
-FileError PutBack(int fd, std::span<const std::uint8_t> kept, off_t old_size, std::size_t touched) {
-    FileError error = WriteAllAt(fd, kept.first(std::min(touched, kept.size())), 0);
+FileError PutBack(int fd, std::span<const std::uint8_t> kept, std::size_t start, off_t old_size,
+                  std::size_t touched) {
+    const auto overwritten = kept.subspan(start, std::min(touched, kept.size() - start));
+    FileError error = WriteAllAt(fd, overwritten, static_cast<off_t>(start));
     if (!error.Failed() && Sys().ftruncate(fd, old_size) != 0) {
         error = ErrorFromErrno();
     }
@@ -64,8 +85,9 @@
     if (FileError refused = RefuseOverSizeLimit(bytes.size()); refused.Failed()) {
         return refused;
     }
-    // Only the bytes the write overwrites are kept, so that the memory and the
-    // time of a save never depend on the old file's size.
+    // Only the bytes the write may overwrite are kept, so that the memory and
+    // the time of a save never depend on the old file's size. They also tell
+    // where the new bytes first differ, which is where the write begins.
     const auto old_size = std::max<off_t>(status.st_size, 0);
     std::vector<std::uint8_t> kept(
         std::min(static_cast<std::size_t>(old_size), static_cast<std::size_t>(bytes.size())));
@@ -77,9 +99,11 @@
     if (FileError error = ReserveSpace(fd, status.st_size, bytes.size()); error.Failed()) {
         return error;
     }
+    const std::size_t start = UnchangedStart(kept, bytes);
     std::size_t touched = 0;
-    if (FileError error = WriteNewBytes(fd, bytes, status.st_size, touched); error.Failed()) {
-        if (FileError lost = PutBack(fd, kept, old_size, touched); lost.Failed()) {
+    if (FileError error = WriteNewBytes(fd, bytes, start, status.st_size, touched);
+        error.Failed()) {
+        if (FileError lost = PutBack(fd, kept, start, old_size, touched); lost.Failed()) {
             error.target = TargetState::Damaged;
             error.put_back_words = lost.words;
         }
